A file dialog filter entry may list several patterns in the Windows notation, such as "Tables | *.csv;*.tsv". Today that semicolon reaches Qt unchanged. Qt expects spaces between patterns, so it can take the list as one long pattern and hide the files the user is looking for. An entry with several semicolon-separated patterns should offer the files matching any of them, in both the open and the save dialog. Blanks around a semicolon and stray or trailing semicolons should do no harm. Entries without a semicolon must give the same name filters as now.

The filter string that reaches qtNameFilters follows the Windows common dialog convention: descriptions and patterns alternate, separated by a vertical bar. The function splits at the bar, trims both halves of each pair, and puts the pattern half between parentheses exactly as it came. That is enough for an entry with one pattern. It is not enough for an entry with several, because in the Windows convention these are separated by semicolons, while a Qt name filter separates them with spaces.

The entry "Tables | *.csv;*.tsv" shows the problem. At present it becomes "Tables (*.csv;*.tsv)". Qt takes the text in the parentheses and splits it at spaces, finds none, and is left with the single wildcard *.csv;*.tsv. A file called data.csv does not match that, and neither does data.tsv, so the list looks empty although both files exist. A native dialog on some platform may be more forgiving about the semicolon, but the result should not depend on which dialog Qt happens to use.

A blank after the semicolon makes the failure harder to recognise. "Tables | *.csv; *.tsv" becomes "Tables (*.csv; *.tsv)", which Qt splits into *.csv; and *.tsv. The second pattern works and the first one does not, so data.tsv appears while data.csv is missing. With the new conversion both spellings give "Tables (*.csv *.tsv)", and both files match.

The right place for the conversion is qtNameFilters, since translating the caller's notation into Qt's is its whole job. FileDialog passes dialog.Filter through it for Open and Save alike, so one correction serves both kinds. Asking callers to write spaces instead would push a Qt detail into the CommonDialog record, which otherwise follows the Windows style. The function is also declared in the header, so a test can check the resulting strings without showing a dialog.

The shortest remedy would be to replace each semicolon with a space. Qt would probably cope with that, but the name filter is also the text the user reads in the dialog's type list, and "*.csv; *.tsv" would then show two spaces in a row. I prefer to split the pattern half at the semicolons, trim every piece, drop the empty ones and join the rest with one space. This goes into a small helper, qtPatterns, so that the loop in qtNameFilters still reads as one description and one set of patterns per pair.

Empty pieces need an explicit check after trimming. Skipping empty parts in the split itself would catch "*.csv;;*.tsv" and "*.csv;", but not "*.csv; ;*.tsv", where the middle piece holds a blank. With the check after trimming, these three inputs give "*.csv *.tsv", "*.csv" and "*.csv *.tsv". A pattern half made only of semicolons ends up as empty parentheses, which is the same text an empty pattern half already produces.

Entries without a semicolon keep their result. The split then returns a single piece, and trimming it does what the loop does today, so "Text | *.txt | All | *" still gives "Text (*.txt)" and "All (*)". A caller that already separates patterns with spaces is unaffected too, because I do not touch blanks inside a piece. The loop bound stays as it is, so a trailing description without a pattern is still dropped. The comment above the function should gain an example with a semicolon, and the description at the top of the file should mention that a pattern may list alternatives.

A test should call qtNameFilters directly and compare whole lists. The useful cases are two patterns with and without a blank after the semicolon, a trailing semicolon, a blank piece in the middle, and a filter in which an entry with several patterns is followed by one with a single pattern. The last case shows that the semicolon only acts inside its own entry and does not disturb the pairing at the bars. The existing "Text" and "All" example belongs next to them, to pin down that single patterns come out unchanged.

@@ -2,8 +2,9 @@
  * Shows modal message boxes, the about box and file dialogs with Qt widgets, taking style numbers
  * in Windows message-box codes. Message splits the style into an icon in the high four bits and a
  * button set in the low four. It builds those buttons and maps the pressed one back to an answer
- * code. FileDialog turns the "description | pattern" filter into Qt name filters and returns the
- * chosen path in the caller's dialog record.
+ * code. FileDialog turns the "description | pattern" filter into Qt name filters, where a pattern
+ * may list several alternatives separated by ";", and returns the chosen path in the caller's
+ * dialog record.
  */
 #include "companions/qt_prompt_box.h"
 
@@ -19,6 +20,20 @@
 
 QString titleOrProgramName(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The patterns of one filter entry as Qt reads them. Windows filters separate alternatives with
+// ";", Qt name filters with a space. Example: "*.csv; *.tsv" gives "*.csv *.tsv".
+QString qtPatterns(const QString& patterns) {
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    QStringList alternatives;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        // A stray or trailing ";" leaves a piece that is empty or blank.
+        if (!pattern.isEmpty())
+            alternatives << pattern;
+    }
+    return alternatives.join(QLatin1Char(' '));
 }
 
 QMessageBox::Icon iconOf(qint32 style) {
@@ -63,14 +78,17 @@
 
 } // namespace
 
-// Example: "Text | *.txt | All | *" gives "Text (*.txt)" and "All (*)". A trailing description
-// without a pattern is dropped.
+// Example: "Text | *.txt | All | *" gives "Text (*.txt)" and "All (*)". Several patterns in one
+// entry are separated by ";": "Tables | *.csv;*.tsv" gives "Tables (*.csv *.tsv)". A trailing
+// description without a pattern is dropped.
 QStringList qtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i].trimmed() + QStringLiteral(" (") + parts[i + 1].trimmed() +
-                       QLatin1Char(')');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patterns = qtPatterns(parts[i + 1]);
+        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
     return filters;
 }
 
